When a shader variant fails to build, the error output does not say enough to find the cause. A compile failure prints the driver's log without the stage or the feature combination, and the line numbers in that log shift with the number of features switched on. A link failure prints nothing. The messages should name the feature combination in both cases, and the stage as well for a compile failure. Line numbers in compile logs should match the lines of our own source file. The shaders must otherwise behave as they do now.

Each pipeline comes from two shared bodies, and withDefines puts a version line and one #define per active feature ahead of the body. When compile fails, it prints "shader: " followed by the driver's log and returns 0. At that point it knows only the kind and the finished text, so the message cannot say which feature flags were set, and it leaves out the stage although kind is at hand. The header declares 32 variants, and an error inside an #ifdef may concern only some of them, so the variant is the first thing I need to know.

The line numbers are a second problem. The driver counts from the top of the assembled text, so the prologue shifts every line of the body. With features 0, the version line is line 1, the rest of the line holding R"( is line 2, and the position attribute of the vertex shader is on line 3. With textured and alphaTested, two defines come in between and the same attribute is on line 5. To find the faulty line, I have to know the variant and subtract its prologue, and then count down inside the raw literal.

GLSL has #line for exactly this. Under version 330, the line after the directive takes the given number, whereas older versions were off by one. If the directive is the last line of the prologue and carries the source line on which the literal opens, the rest of that opening line gets the same number, and every body line after it matches our source. The position attribute is then reported at kVertexShaderLine + 1 for features 0 and for textured plus alphaTested alike. The directive has to follow #version, because the version line must stay ahead of everything but comments and blank space.

The number comes from __LINE__ + 1 in a constant placed directly above each literal, so it follows when code above it moves. It goes wrong only if somebody puts a line between the constant and the literal, so the comment on the constant says that it refers to the next line. A small struct holding __LINE__ and the text together would rule that mistake out, but it would change the opening and closing of both literals for little gain. Restarting at #line 1 would also make the numbers independent of the variant, but I would still have to count inside the literal.

For the variant name, I reuse the table that withDefines already has, moved to namespace scope as kDefines. The message then shows the very names that appear in the #ifdef lines, and a feature added to the table later is named without further work. A raw flag value such as 17 would be shorter to print, but I would have to decode it against the header. With no bits set, the joined list would be empty, so variantName returns "no features" in that case.

compile now takes the features, the opening line and the body, and assembles the source itself. The string therefore lives inside compile, and the comment about the caller's temporary has to change with it. A failing fragment shader with textured and alphaTested currently prints "shader: " and the log. It will print "shader: fragment stage with TEXTURED ALPHA_TEST: " and the log.

A link failure currently goes straight to destroy and returns false without a word. The driver's explanation would come from glGetProgramInfoLog, but GlFunctions does not load that entry point, and adding it would turn it into a requirement of load. So the message only says that linking failed and for which variant, and it is printed before destroy clears the program. build still returns false in that case, and that result is what gl_device.cpp checks.

A test can fill GlFunctions with stub functions that record the text passed to glShaderSource. It should pin down that the version line comes first, that the defines keep their order, and that #line stands directly before the body with the same number for different feature sets. With stubs that report failure, it should check that stderr names the stage and the variant after a failed compile, that it names the variant after a failed link, and that features 0 reads "no features". A check with a real driver is still worthwhile, since the layout of the log is up to the driver.

@@ -18,6 +18,7 @@
 // Has no version line, because withDefines puts it in front. The depth line maps z of 0, 0.5 and 1
 // at w = 1 to -1, 0 and 1. The pixel offset is multiplied by w so that the later division by w
 // leaves the same shift at any distance; on a viewport 800 wide, half a pixel is 1/800.
+constexpr int kVertexShaderLine = __LINE__ + 1; // the next line, where the literal opens
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 diffuse;
@@ -50,6 +51,7 @@
 // sees the texture's alpha, or the vertex's when untextured. Alpha is rounded to a byte before
 // comparing, so 0.5 becomes 128 and the equality tests work on whole numbers. OPAQUE_TEXTURE has
 // an effect only together with TEXTURED.
+constexpr int kFragmentShaderLine = __LINE__ + 1; // the next line, where the literal opens
 constexpr const char* kFragmentShader = R"(
 in vec4 vertexDiffuse;
 in vec4 vertexSpecular;
@@ -91,34 +93,50 @@
 }
 )";
 
-std::string withDefines(unsigned features, const char* body) {
+// The define behind each feature; error messages name a variant by the same words.
+constexpr std::pair<unsigned, const char*> kDefines[] = {{GlPipeline::textured, "TEXTURED"},
+                                                         {GlPipeline::opaqueTexture, "OPAQUE_TEXTURE"},
+                                                         {GlPipeline::specularAdded, "SPECULAR"},
+                                                         {GlPipeline::lit, "LIT"},
+                                                         {GlPipeline::alphaTested, "ALPHA_TEST"}};
+
+std::string withDefines(unsigned features, int line, const char* body) {
     // GLSL wants the version ahead of everything but comments and blank space, so the defines
-    // follow it. Textured plus alpha-tested gives the version line, TEXTURED, ALPHA_TEST and then
-    // the body.
+    // follow it. Textured plus alpha-tested gives the version line, TEXTURED, ALPHA_TEST, the
+    // #line directive and then the body.
     std::string source = "#version 330 core\n";
-    const std::pair<unsigned, const char*> defines[] = {{GlPipeline::textured, "TEXTURED"},
-                                                        {GlPipeline::opaqueTexture, "OPAQUE_TEXTURE"},
-                                                        {GlPipeline::specularAdded, "SPECULAR"},
-                                                        {GlPipeline::lit, "LIT"},
-                                                        {GlPipeline::alphaTested, "ALPHA_TEST"}};
-    for (const auto& [feature, name] : defines)
+    for (const auto& [feature, name] : kDefines)
         if (features & feature)
             source += std::string("#define ") + name + "\n";
+    // Numbers the body by its lines in this file, however many defines precede it. From version
+    // 330 on, the given number is that of the line after the directive.
+    source += "#line " + std::to_string(line) + "\n";
     return source + body;
 }
 
-unsigned compile(const GlFunctions& gl, unsigned kind, const char* source) {
+std::string variantName(unsigned features) {
+    std::string names;
+    for (const auto& [feature, name] : kDefines)
+        if (features & feature)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names.empty() ? "no features" : names;
+}
+
+unsigned compile(const GlFunctions& gl, unsigned kind, unsigned features, int line, const char* body) {
     const unsigned shader = gl.glCreateShader(kind);
+    const std::string source = withDefines(features, line, body);
+    const char* text = source.c_str();
     // The null length array means the source is null-terminated. OpenGL copies the text, so the
-    // caller's temporary string may end with the call.
-    gl.glShaderSource(shader, 1, &source, nullptr);
+    // string need not outlive this function.
+    gl.glShaderSource(shader, 1, &text, nullptr);
     gl.glCompileShader(shader);
     int ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         char log[1024] = {};
         gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::fprintf(stderr, "shader: %s\n", log);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::fprintf(stderr, "shader: %s stage with %s: %s\n", stage, variantName(features).c_str(), log);
         gl.glDeleteShader(shader);
         // 0 is never a valid shader name, so it serves as the failure value.
         return 0;
@@ -129,8 +147,8 @@
 } // namespace
 
 bool GlPipeline::build(const GlFunctions& gl, unsigned features) {
-    const unsigned vertex = compile(gl, GL_VERTEX_SHADER, withDefines(features, kVertexShader).c_str());
-    const unsigned fragment = compile(gl, GL_FRAGMENT_SHADER, withDefines(features, kFragmentShader).c_str());
+    const unsigned vertex = compile(gl, GL_VERTEX_SHADER, features, kVertexShaderLine, kVertexShader);
+    const unsigned fragment = compile(gl, GL_FRAGMENT_SHADER, features, kFragmentShaderLine, kFragmentShader);
     if (!vertex || !fragment) {
         // OpenGL ignores deleting shader 0, so the stage that did compile is released without
         // asking which one failed.
@@ -151,6 +169,8 @@
     int ok = 0;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // GlFunctions does not load glGetProgramInfoLog, so the message has only the variant.
+        std::fprintf(stderr, "shader: link with %s failed\n", variantName(features).c_str());
         destroy(gl);
         return false;
     }
